PK_BCURVE_ask answers for orphan B-curves but refuses the curve of an edge, although it only reads. To get the vertices and knots of a B-curve that bounds a face, a caller must first make an orphan of it. The call should accept an edge's B-curve too and fill the same standard form. Its knots must be in the interface's parameter for that curve, and ascending even where that parameter runs against the stored curve. An edge's curve has no creation tokens, so form, knot type and self-intersection should read as unset.

PK_BCURVE_ask resolves its tag with requireCurve, which accepts a live orphan curve and fails with wrong_class for other entities. That restriction suits calls that replace geometry, but this call only fills the caller's struct. The header already offers readCurve for this purpose: it returns an orphan curve or the curve of an edge, the latter without a record. The refusal therefore comes from the choice of lookup, not from anything the standard form needs.

Swapping the lookup alone is not enough, because the call passes *view.record to writeForm. For an edge's curve the record pointer is null, so this would dereference null. writeForm uses the record for three values: bcurveForm, bcurveKnotType and bcurveSelfInt. It already reports a stored zero as the family's unset token, so an absent record can mean the same thing. I pass the whole CurveView instead and read the three members through a small lambda that returns the unset value when there is no record or the stored value is zero.

The second matter is the parameter. CurveView says that an API parameter t corresponds to the inside parameter scale * t + shift, and outside is the inverse. The present writeForm receives the curve and the record but not this mapping, so it can only return OCCT's own knots. For an edge those could disagree with the parameters that the rest of the interface uses on the same tag. The new helper toApiParameter puts each knot through view.outside before the arrays are copied out.

A negative scale needs more than that, because the mapped knots then descend, while the standard form lists distinct knots in ascending order. Take knots 0, 1, 3 with scale -1 and shift 3. They map to 3, 2, 0, and reversing the list gives 0, 2, 3. The poles, weights and multiplicities must be reversed along with the knots, otherwise the form would describe another curve. With multiplicities 2, 1, 2 and poles A, B, C of degree 1, the result is knots 0, 2, 3, multiplicities 2, 1, 2 and poles C, B, A. At t = 0 the inside parameter is 3, and the point there is C, as the first pole now says.

For an orphan B-curve with scale 1 and shift 0, outside(u) is (u - 0) / 1, which is exactly u, so knots 0, 1, 3 come back as 0, 1, 3 in the same order. Its stored tokens are reported as before. An orphan with a nonzero shift would now have its knots shifted, which agrees with the documented mapping. The record's comment ties that shift to ellipses, so probably no B-curve carries one. The engine code that asks the form of a curve for its 2D NURBS construction should therefore see no difference if its curve is an orphan.

I place the mapping after knots and multiplicities have been separated. groupKnots compares flat knots for exact equality, and the mapping should have no influence on that grouping. Periodic curves in the wrapped form also survive reversal. If the last degree poles repeat the first ones, the reversed list begins and ends with the same run in reverse order, so the periodic flag stays true of the written form. The closed flag comes from the curve itself and does not depend on direction.

I considered making an orphan copy inside the call and asking that, but it would publish an entity for a question that changes nothing. I also considered returning the inside knots and leaving the mapping to the caller, but the caller has no access to scale or shift. The form covers the whole underlying curve, not just the stretch used by the edge, and I say so in the comment above the function. It still has to be checked that requireBCurve works from view.curve and does not rely on a record.

A test should ask the form of a B-curve edge's curve and expect 0, the expected degree and vertices, and the three unset tokens. It should evaluate the returned form at a few parameters and compare with the interface's evaluation on the same tag, ideally also for an edge whose parameter runs backwards, where the knots must still ascend. An orphan created with tokens should return the same tokens and knots. Asking a curve that is not a B-curve should still give wrong_class.

@@ -10,6 +10,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -218,9 +219,24 @@
     for (int i = 1; i <= nKnots; ++i) flat.insert(flat.end(), std::size_t(mults(i)), knots(i));
 }
 
-// The standard form of an OCCT curve. Periodic curves come in the wrapped form when
-// their seam knot is simple, else as the open curve that unwraps them (not periodic, closed).
-void writeForm(const Handle(Geom_BSplineCurve)& c, const Record& record, PK_BCURVE_sf_s& sf) {
+// Takes a form from OCCT's parameter to the API parameter of the view. When the two run against
+// each other the mapped knots descend, so the whole form is turned round: with scale -1 and shift
+// 3 the knots 0, 1, 3 map to 3, 2, 0 and are listed as 0, 2, 3, with the last pole first.
+void toApiParameter(const CurveView& view, std::vector<gp_Pnt>& poles, std::vector<double>& weights,
+                    std::vector<double>& knots, std::vector<int>& mults) {
+    for (double& k : knots) k = view.outside(k);
+    if (view.scale > 0) return;
+    // Wrapped poles stay wrapped: the repeated ones are the same at both ends in either order.
+    std::reverse(poles.begin(), poles.end());
+    std::reverse(weights.begin(), weights.end());
+    std::reverse(knots.begin(), knots.end());
+    std::reverse(mults.begin(), mults.end());
+}
+
+// The standard form of the view's curve, in the API parameter. Periodic curves come in the wrapped
+// form when their seam knot is simple, else as the open curve that unwraps them (not periodic,
+// closed).
+void writeForm(const Handle(Geom_BSplineCurve)& c, const CurveView& view, PK_BCURVE_sf_s& sf) {
     const bool rational = c->IsRational();
     std::vector<gp_Pnt> poles;
     std::vector<double> weights, flat, knots;
@@ -247,6 +263,8 @@
             mults.push_back(c->Multiplicity(i));
         }
     }
+    // Only after the grouping, which compares knots exactly.
+    toApiParameter(view, poles, weights, knots, mults);
     std::vector<double> vertex;
     for (std::size_t i = 0; i < poles.size(); ++i) {
         // Converts back to homogeneous vertices, the reverse of readForm: a pole at 1000 mm with
@@ -265,11 +283,15 @@
     sf.n_knots = int(knots.size());
     sf.knot_mult = arrays.add(mults);
     sf.knot = arrays.add(knots);
-    // A zero in the record means that no token was stored, and it is reported as the family's
-    // unset value.
-    sf.form = record.bcurveForm ? record.bcurveForm : pkx::token::bcurve_form_unset;
-    sf.knot_type = record.bcurveKnotType ? record.bcurveKnotType : pkx::token::knot_type_unset;
-    sf.self_intersecting = record.bcurveSelfInt ? record.bcurveSelfInt : pkx::token::self_int_unset;
+    // The curve of an edge has no record, and a zero in a record means that no token was stored.
+    // Both are reported as the family's unset value.
+    const Record* record = view.record.get();
+    auto storedToken = [record](int Record::*member, int unset) {
+        return record && record->*member ? record->*member : unset;
+    };
+    sf.form = storedToken(&Record::bcurveForm, pkx::token::bcurve_form_unset);
+    sf.knot_type = storedToken(&Record::bcurveKnotType, pkx::token::knot_type_unset);
+    sf.self_intersecting = storedToken(&Record::bcurveSelfInt, pkx::token::self_int_unset);
     sf.is_rational = rational;
     // Describes the form written, not the OCCT curve: a periodic curve with a double seam knot is
     // reported as not periodic, yet closed.
@@ -322,11 +344,13 @@
     });
 }
 
+// Only reads, so it answers for the curve of an edge as well as for an orphan. The form is that of
+// the whole curve, not of the stretch the edge uses.
 int PK_BCURVE_ask(int bcurve, PK_BCURVE_sf_s* sf) {
     return fenced("PK_BCURVE_ask", [&] {
         if (!sf) fail(pkx::err::bad_argument, "bcurve_sf", 2);
-        CurveView view = requireCurve(bcurve, "bcurve", 1);
-        writeForm(requireBCurve(view, "bcurve", 1, bcurve), *view.record, *sf);
+        CurveView view = readCurve(bcurve, "bcurve", 1);
+        writeForm(requireBCurve(view, "bcurve", 1, bcurve), view, *sf);
     });
 }
 
